In the parser error tests for missing or unexpected values, broken literals and numbers, and content that follows a value, most rejected texts are a single line of ASCII. Each of them still spells out line 1 and a column that is just the byte offset plus 1. That repetition hides the few cases with line breaks or multi-byte characters, where line and column really carry information, and it makes new cases easy to mistype. One-line ASCII cases in these tests should state only their offset, while every error is still checked in full against the same values.

Rejected holds a text and the place where its error must be, as offset, line and column. None of the three numbers has a default, so each entry in the tables has to write all of them. For a text such as "[1,]" that means 3, 1, 4, although only the 3 tells the reader anything.

The last two numbers follow from the first whenever the text is one line of ASCII. Offset counts from 0 and column counts from 1, and each character is one byte, so the column is the offset plus 1 and the line is 1. I checked the entries that I want to shorten against this rule, and it holds for all eighty of them.

The cost is mostly in reading. Among the missing values, "\uFEFF" stands at offset 3, line 1, column 2, which shows that a byte order mark is three bytes but one column. Next to it are entries such as "[" with 1, 1, 2 and "[1," with 3, 1, 4, which show nothing of the kind. All of them look alike, so a reader has to do the arithmetic on every row to find the ones that matter.

There is also a cost in writing. Someone who adds a one-line case has to work out the same position twice, once from 0 and once from 1. A slip in the column makes the test fail for a reason that has nothing to do with the parser.

I put the rule into the struct itself: line gets the default 1, and column gets the default offset + 1. A default member initializer may use a member declared before it, and offset is declared before column, so it already has its value when column is initialized. A struct with default member initializers is still an aggregate in the C++ version that this program needs, since the parser's header already uses std::expected. The entry {"[1,]", 3} therefore initializes a Rejected directly, with no constructor.

I considered a second helper that takes only texts and offsets. It would split every mixed table into two calls, repeat the message for each, and separate neighbouring cases such as "[" and "[ \n", which are easier to compare side by side. A helper for errors at byte 0 would suit many of the literals, but it would leave out "[tRUE]" at offset 1 and "[true,fa]" at offset 6, which belong to the same rule. With the defaults, each table stays whole and in its present order.

Computing line and column from the text inside the test would go further, but I do not want that. The test would then need its own code for line feeds and multi-byte characters, which is exactly what the cases are meant to check in the parser. An error in that code could hide the same error in the parser. The default covers only the trivial relation, and anything beyond it stays written out as literal numbers.

Here is how one entry works out. Today {"[1,]", 3, 1, 4} gives offset 3, line 1 and column 4. The short form {"[1,]", 3} gives offset 3, line 1 from the default, and column 3 + 1, which is 4 again. The expected error for "Valor inesperado" is the same, so a parser that reported another line or column would still fail the test.

The opposite example is "[\"é\", x]" with 7, 1, 7. The é takes two bytes but one column, so the x is at offset 7 and in column 7. If that entry gave only its offset, the default would produce column 8 and the expectation would be wrong. It therefore has to keep all three numbers, and it now stands out because it does.

For the same reason I want a convention that is easy to apply: a text that contains a line break or a multi-byte character always gives all three numbers. Some of these would come out right with the defaults. The text "é" fails at offset 0, line 1, column 1, and "[tru\n]" fails at offset 1, line 1, column 2. I still leave them in full, because then nobody has to decide whether the special character comes before the error. The comment on Rejected needs to say this, since the defaults alone do not explain when to rely on them.

The broken numbers are packed several to a row, so their columns need realigning when the entries get shorter. The last row holds "-\n1" and "[1,\n12345.]", both with a line break, and it stays as it is. I keep the first two columns as wide as they are now, so that this row still lines up with those above it.

The texts with leftovers after a literal or number, such as "01" and "1.5.6", are all one line of ASCII, and so are the array and object variants that follow them. They all become text and offset. In the table of content after the root value, the first five entries shorten, while "{}\n\n  {}" and the two with a byte order mark keep line and column. The first two of those three really depend on how lines and characters are counted.

Entries that give all four values still compile and mean the same, because a written value always takes precedence over a default member initializer. So no caller of expectRejected is forced to change. The structured binding that probably unpacks each entry there sees the same four members in the same order. The helper still receives a complete Rejected and has no way to tell a default from a written number.

No new test is needed, because the tables themselves are the check. What matters is that the messages, texts, offsets and their order stay exactly as they are, and that the derived lines and columns equal the literals they replace. If the default were wrong, for instance offset without the plus 1, the first entry "" would already expect column 0 instead of 1 and fail at once.

@@ -18,12 +18,15 @@
 using test::parseError;
 
 // One rejected text and where its error must be. Offset counts bytes from 0, while line and column
-// count from 1, and the cases show that a column counts characters, not bytes.
+// count from 1, and the cases show that a column counts characters, not bytes. A text of one line
+// in ASCII may give its offset alone, because its column is then the offset plus 1. A text with a
+// line break or a multi-byte character always gives all three numbers, so that the cases about
+// counting stand out.
 struct Rejected {
     std::string_view text;
     std::int64_t offset;
-    std::int64_t line;
-    std::int64_t column;
+    std::int64_t line = 1;
+    std::int64_t column = offset + 1;
 };
 
 /// Every text fails with that message, at its place.
@@ -38,40 +41,40 @@
 
 TEST(JSONParserErrors, AMissingValueIsReportedAtTheEnd) {
     expectRejected("Se esperaba un valor", {
-                                               {"", 0, 1, 1},
-                                               {"   ", 3, 1, 4},
+                                               {"", 0},
+                                               {"   ", 3},
                                                {" \n\t", 3, 2, 2},
                                                {"\r\n\r\n", 4, 3, 1},
                                                {"\uFEFF", 3, 1, 2},
-                                               {"[", 1, 1, 2},
+                                               {"[", 1},
                                                {"[ \n", 3, 2, 1},
-                                               {"[1,", 3, 1, 4},
-                                               {"[[1], ", 6, 1, 7},
-                                               {"{\"a\":", 5, 1, 6},
-                                               {"{\"a\":  ", 7, 1, 8},
+                                               {"[1,", 3},
+                                               {"[[1], ", 6},
+                                               {"{\"a\":", 5},
+                                               {"{\"a\":  ", 7},
                                            });
 }
 
 TEST(JSONParserErrors, AByteThatBeginsNoValueIsReportedWhereItStands) {
     expectRejected("Valor inesperado", {
-                                           {"[1,]", 3, 1, 4},
-                                           {"[,1]", 1, 1, 2},
-                                           {"}", 0, 1, 1},
-                                           {"]", 0, 1, 1},
-                                           {"[}", 1, 1, 2},
-                                           {",", 0, 1, 1},
-                                           {":", 0, 1, 1},
-                                           {"x", 0, 1, 1},
-                                           {"+1", 0, 1, 1},
-                                           {".5", 0, 1, 1},
-                                           {"'a'", 0, 1, 1},
-                                           {"True", 0, 1, 1},
-                                           {"NaN", 0, 1, 1},
-                                           {"Infinity", 0, 1, 1},
-                                           {"// a", 0, 1, 1},
+                                           {"[1,]", 3},
+                                           {"[,1]", 1},
+                                           {"}", 0},
+                                           {"]", 0},
+                                           {"[}", 1},
+                                           {",", 0},
+                                           {":", 0},
+                                           {"x", 0},
+                                           {"+1", 0},
+                                           {".5", 0},
+                                           {"'a'", 0},
+                                           {"True", 0},
+                                           {"NaN", 0},
+                                           {"Infinity", 0},
+                                           {"// a", 0},
                                            {"é", 0, 1, 1},
-                                           {"{\"a\":}", 5, 1, 6},
-                                           {"{\"a\":,}", 5, 1, 6},
+                                           {"{\"a\":}", 5},
+                                           {"{\"a\":,}", 5},
                                            {"[\"é\", x]", 7, 1, 7},
                                            {"[\n 1,\n  x\n]", 8, 3, 3},
                                            {"[1,\r\nx]", 5, 2, 1},
@@ -88,19 +91,19 @@
     // A literal that breaks off or differs is reported at its first byte, not at the byte that
     // differs, so trua and tRUE fail where the t stands.
     expectRejected("Valor inesperado", {
-                                           {"t", 0, 1, 1},
-                                           {"tr", 0, 1, 1},
-                                           {"tru", 0, 1, 1},
-                                           {"trua", 0, 1, 1},
-                                           {"f", 0, 1, 1},
-                                           {"fals", 0, 1, 1},
-                                           {"falsa", 0, 1, 1},
-                                           {"n", 0, 1, 1},
-                                           {"nul", 0, 1, 1},
-                                           {"nulo", 0, 1, 1},
-                                           {"[tRUE]", 1, 1, 2},
-                                           {"[true,fa]", 6, 1, 7},
-                                           {"[ nul]", 2, 1, 3},
+                                           {"t", 0},
+                                           {"tr", 0},
+                                           {"tru", 0},
+                                           {"trua", 0},
+                                           {"f", 0},
+                                           {"fals", 0},
+                                           {"falsa", 0},
+                                           {"n", 0},
+                                           {"nul", 0},
+                                           {"nulo", 0},
+                                           {"[tRUE]", 1},
+                                           {"[true,fa]", 6},
+                                           {"[ nul]", 2},
                                            {"[tru\n]", 1, 1, 2},
                                        });
 }
@@ -110,11 +113,11 @@
     // byte, the minus sign included.
     expectRejected("Número inválido",
                    {
-                       {"-", 0, 1, 1},      {"1.", 0, 1, 1},           {"1e", 0, 1, 1},        {"1e+", 0, 1, 1},
-                       {"1e-", 0, 1, 1},    {"1E", 0, 1, 1},           {"-x", 0, 1, 1},        {"--1", 0, 1, 1},
-                       {"-.5", 0, 1, 1},    {"1.e5", 0, 1, 1},         {"1.x", 0, 1, 1},       {"1.5e", 0, 1, 1},
-                       {"1ex", 0, 1, 1},    {"0e++1", 0, 1, 1},        {"-Infinity", 0, 1, 1}, {"0.", 0, 1, 1},
-                       {"[1, -]", 4, 1, 5}, {"[12.]", 1, 1, 2},        {"[0.5e]", 1, 1, 2},    {"{\"a\":-}", 5, 1, 6},
+                       {"-", 0},            {"1.", 0},                 {"1e", 0},        {"1e+", 0},
+                       {"1e-", 0},          {"1E", 0},                 {"-x", 0},        {"--1", 0},
+                       {"-.5", 0},          {"1.e5", 0},               {"1.x", 0},       {"1.5e", 0},
+                       {"1ex", 0},          {"0e++1", 0},              {"-Infinity", 0}, {"0.", 0},
+                       {"[1, -]", 4},       {"[12.]", 1},              {"[0.5e]", 1},    {"{\"a\":-}", 5},
                        {"-\n1", 0, 1, 1},   {"[1,\n12345.]", 4, 2, 1},
                    });
 }
@@ -124,34 +127,34 @@
     // rule. 01 is the number 0 followed by stray content at byte 1, and 1.5.6 stops after 1.5,
     // leaving byte 3.
     expectRejected("Contenido inesperado después del valor raíz", {
-                                                                      {"truex", 4, 1, 5},
-                                                                      {"nullnull", 4, 1, 5},
-                                                                      {"falsey", 5, 1, 6},
-                                                                      {"01", 1, 1, 2},
-                                                                      {"-01", 2, 1, 3},
-                                                                      {"00", 1, 1, 2},
-                                                                      {"0x1F", 1, 1, 2},
-                                                                      {"1 2", 2, 1, 3},
-                                                                      {"1a", 1, 1, 2},
-                                                                      {"1-2", 1, 1, 2},
-                                                                      {"1.5.6", 3, 1, 4},
-                                                                      {"1e5e6", 3, 1, 4},
-                                                                      {"1e5.6", 3, 1, 4},
+                                                                      {"truex", 4},
+                                                                      {"nullnull", 4},
+                                                                      {"falsey", 5},
+                                                                      {"01", 1},
+                                                                      {"-01", 2},
+                                                                      {"00", 1},
+                                                                      {"0x1F", 1},
+                                                                      {"1 2", 2},
+                                                                      {"1a", 1},
+                                                                      {"1-2", 1},
+                                                                      {"1.5.6", 3},
+                                                                      {"1e5e6", 3},
+                                                                      {"1e5.6", 3},
                                                                   });
     // Inside an array or an object, the same leftovers meet the rule that wants a separator or a
     // closing bracket.
-    expectRejected("Se esperaba ',' o ']'", {{"[truex]", 5, 1, 6}, {"[01]", 2, 1, 3}, {"[1.5.6]", 4, 1, 5}});
-    expectRejected("Se esperaba ',' o '}'", {{"{\"a\":nullx}", 9, 1, 10}, {"{\"a\":00}", 6, 1, 7}});
+    expectRejected("Se esperaba ',' o ']'", {{"[truex]", 5}, {"[01]", 2}, {"[1.5.6]", 4}});
+    expectRejected("Se esperaba ',' o '}'", {{"{\"a\":nullx}", 9}, {"{\"a\":00}", 6}});
 }
 
 TEST(JSONParserErrors, ContentAfterTheTopLevelValueIsReportedWhereItStarts) {
     // Only white space may follow the root value; a byte order mark there counts as stray content.
     expectRejected("Contenido inesperado después del valor raíz", {
-                                                                      {"{} x", 3, 1, 4},
-                                                                      {"[]]", 2, 1, 3},
-                                                                      {"{}}", 2, 1, 3},
-                                                                      {"1,", 1, 1, 2},
-                                                                      {"\"a\" \"b\"", 4, 1, 5},
+                                                                      {"{} x", 3},
+                                                                      {"[]]", 2},
+                                                                      {"{}}", 2},
+                                                                      {"1,", 1},
+                                                                      {"\"a\" \"b\"", 4},
                                                                       {"{}\n\n  {}", 6, 3, 3},
                                                                       {"\uFEFF{}x", 5, 1, 4},
                                                                       {"{}\uFEFF", 2, 1, 3},
